The battle script benchmarks put exactly one `when` block in each event, so they say nothing about how reading time changes as blocks nest. The reader accepts nesting up to a fixed depth, and a pack author may use all of it, so that cost should be measurable. Add read benchmarks that vary the number of `when` blocks per event up to that limit, once nested and once side by side, with the same amount of text and the same actions in both. The existing benchmarks must keep their names, sizes, item counts and script text.

The synthetic script has one size control, the number of events. Inside an event the shape is fixed: a drama, a `set_ai`, a `give_gold`, one `when` block with three actions in it, and a `set_objective`. An argument of 100 therefore gives 100 events with eight actions each, counting the `when` itself and its contents. No action ever stands deeper than one block.

That leaves the recursive part of the reader almost unmeasured. `action::When` holds a list of `EventAction`, and its `actions` field goes through `NestedActionsReader`, which reads a list one level deeper than the block that holds it and refuses the list once the nesting passes `kMaxWhenDepth`, which is 32. If the work per level grew with the depth, the current figures would not show it, because they only vary how many shallow events there are.

The cause is that `synthetic_script` takes a single `int` and spells the block out in the middle of one format string. To vary the blocks I have to make them a separate piece of text and give the generator a second and a third measure. I put these in a small struct, `ScriptShape`, with the event count, the number of blocks per event and a layout. Its defaults are one block and the nested layout, so a caller that names only `events` describes today's script.

Varying the depth alone would not answer the question. A script with 32 nested blocks per event also has far more actions and far more text than a script with one, so a longer time would be no surprise. I want a control that holds the same actions without the nesting. That is the reason for `WhenLayout`, with `nested` and `side_by_side`: the second puts all of an event's blocks directly in the event's own list.

The control is only fair if the two texts match in size. I therefore give each block its own three actions in both layouts, instead of filling only the innermost one, and I keep the indentation the same at every level. `when_text` builds one `head`, which opens the block and lists its three actions, and one `tail`, which closes it. With two blocks, the nested layout gives head, head, tail, tail, and the side-by-side layout gives head, tail, head, tail. These are the same lines in a different order, so the byte counts are equal and the bytes-per-second rates can be compared directly.

Indenting by depth would look nicer in a dump of the script, but it would make the nested text longer than the flat one, and the gap would grow faster than the depth. Blocks with empty `actions` lists around one full block would be another way to nest. Such lists are not what scripts usually hold, though, and each level would then read very little besides its tests.

The existing benchmarks must not shift, since their value lies in comparison over time. Take event 4. Today the format string writes its gold as 100 and then a block that tests `met_4`, sets terrain at `[4, 9]`, halves the enemy's morale and sets `seen_4`, followed by the closing line and the objective. Under the new code `when_text(4, shape)` with one block gives one head and one tail with exactly those characters, and the `{2}` placeholder puts them between the gold and the objective. The text for that event is byte for byte the same.

Braces need some care here. The head passes through `fmt::format`, so its literal braces stay doubled as they are now. The tail is a plain string, so its brace is single. The finished blocks enter the outer format string as an argument, and fmt does not interpret braces inside an argument's value, so the single braces in that text are safe.

For the deepest size I use `variant::kMaxWhenDepth` itself rather than a literal 32. The constant counts how many `when` actions an action may stand inside, and with 32 nested blocks the innermost three actions stand inside exactly 32, which is still allowed. One more would be refused. The timing loop only hands its result to `DoNotOptimize`, so a refused script would probably still produce a time, and that time would describe the error path. Tying the argument to the constant keeps the benchmark valid if the limit is lowered or raised.

The TOML parser has a bound of its own, 128 nested arrays and tables. Each `when` block costs two levels, one for its table and one for its `actions` array. The event's own list is the third level below the root, so 32 blocks bring the innermost list to level 67, and the position inside its terrain action to 69. That is well under the bound, so the document parses at the deepest size, and the existing `SkipWithError` check still covers a script that does not.

Item counts need a decision. Counting events suits `BM_ReadBattleEvents`, because its events all have the same shape, and I keep that. In the new benchmarks the number of events is fixed at 100 while each event grows, so events per second would fall simply because events get bigger. There I count actions: four outside the blocks, and four per block for the `when` and its contents. That gives 800 items at one block, 3,600 at eight and 13,200 at 32, the same for both layouts. A steady items rate then means that the time grows in step with the number of actions.

All three read benchmarks need the same body: build the text, parse it once, read it in the loop, and report bytes and items. I move that body into `time_reading`, which takes the shape and the number of items per iteration, so `BM_ReadBattleEvents` becomes a single call. `time_when_blocks` picks the shape for the two new benchmarks. Copying the loop twice more would invite the versions to drift apart, and then a difference between nested and flat could come from the harness.

`BM_ParseAndReadBattleEvents` keeps its loop and only builds its text from a `ScriptShape`. Its comment refers to "the benchmark above", which would become ambiguous once other benchmarks stand between the two, so it names `BM_ReadBattleEvents` instead. I do not give it block variants, because the question here is about the reader and its own recursion, and the parser's share is a separate comparison.

A test of this work should pin down three things: that a script with default blocks equals today's text, that both layouts have the same length at 1, 8 and 32 blocks, and that `read::read<Script>` accepts the nested script at `kMaxWhenDepth`. The first two follow from how the text is put together, and the third still has to be checked by running the reader. At one block the two layouts produce identical text, so `BM_ReadNestedWhen` and `BM_ReadSideBySideWhen` should agree there within noise. Any gap at that size is a measure of the noise itself, which helps in judging the gap at 32.

@@ -1,5 +1,6 @@
 // Reading the scripted part of a battle file: a list of events, each with a trigger and a list of actions
-// (one of them a `when` block holding further actions), and the victory and defeat conditions.
+// (among them `when` blocks holding further actions), and the victory and defeat conditions. The number of
+// `when` blocks can be varied, nested or side by side, to show what the depth of the nesting costs.
 
 #include <benchmark/benchmark.h>
 
@@ -46,9 +47,39 @@
                         field("event", &Script::event, defaulted));
 }
 
-// Builds a script with the given number of events. The text depends on that number alone, so runs
-// are comparable.
-std::string synthetic_script(int events) {
+// How the `when` blocks of an event stand: each inside the one before it, or all in the event's own list.
+enum class WhenLayout { nested, side_by_side };
+
+struct ScriptShape {
+    int events = 0;
+    int when_blocks = 1;  // per event; with one block the two layouts are the same
+    WhenLayout layout = WhenLayout::nested;
+};
+
+// The `when` blocks of one event, each with three actions; a nested block comes after the three of the
+// block around it. The indentation does not grow with the depth, so both layouts hold the same lines in
+// a different order and give texts of the same length.
+std::string when_text(int event, const ScriptShape& shape) {
+    const std::string head = fmt::format(
+        "  {{type = \"when\", when = [{{flag = \"met_{0}\", cmp = \">=\", value = 2}}], unless = "
+        "[[\"fled\"]], "
+        "actions = [\n"
+        "    {{type = \"set_terrain\", pos = [{0}, 9], terrain = \"bridge\", image = \"broken\"}},\n"
+        "    {{type = \"halve\", side = \"enemy\", stat = \"morale\"}},\n"
+        "    [\"set_flag\", \"seen_{0}\", 1],\n",
+        event);
+    const std::string tail = "  ]},\n";  // not passed through fmt, so its brace is single
+    std::string out;
+    std::string closing;  // the tails of nested blocks, which all come after the innermost actions
+    for (int b = 0; b < shape.when_blocks; ++b) {
+        out += head;
+        (shape.layout == WhenLayout::nested ? closing : out) += tail;
+    }
+    return out + closing;
+}
+
+// Builds a script of the given shape. The text depends on the shape alone, so runs are comparable.
+std::string synthetic_script(const ScriptShape& shape) {
     // The two condition lists have to come before the first [[event]]: in TOML, a key after a
     // table header belongs to that table. This part does not pass through fmt, so its braces are
     // single.
@@ -67,34 +98,29 @@
         "{{type = \"adjacent\", a = \"hero\", b = \"captain_{0}\"}}",
         "[\"hp_below\", \"lord\", {1}]",
     };
-    for (int i = 0; i < events; ++i) {
+    for (int i = 0; i < shape.events; ++i) {
         // The pattern is picked at run time, so fmt::runtime is needed to get past fmt's
         // compile-time format check.
         out += "[[event]]\ntrigger = " + fmt::format(fmt::runtime(triggers[i % 5]), i, i % 100) + "\n";
-        // Five actions per event, with three more nested in the `when` block, in both table and
-        // array form. The numbers in the names keep the events distinct, and the gold is i * 25,
+        // Four actions per event, in both table and array form, besides its `when` blocks, which go in
+        // as {2}. The numbers in the names keep the events distinct, and the gold is i * 25,
         // so event 4 gives 100.
         out += fmt::format(
             "actions = [\n"
             "  {{type = \"drama\", scene = \"scene_{0}\"}},\n"
             "  {{type = \"set_ai\", target = \"wave_{0}\", ai = \"guard\", ai_pos = [{0}, 4]}},\n"
             "  [\"give_gold\", {1}],\n"
-            "  {{type = \"when\", when = [{{flag = \"met_{0}\", cmp = \">=\", value = 2}}], unless = "
-            "[[\"fled\"]], "
-            "actions = [\n"
-            "    {{type = \"set_terrain\", pos = [{0}, 9], terrain = \"bridge\", image = \"broken\"}},\n"
-            "    {{type = \"halve\", side = \"enemy\", stat = \"morale\"}},\n"
-            "    [\"set_flag\", \"seen_{0}\", 1],\n"
-            "  ]}},\n"
+            "{2}"
             "  {{type = \"set_objective\", text = \"Hold the bridge until turn {0}\"}},\n"
             "]\n\n",
-            i, i * 25);
+            i, i * 25, when_text(i, shape));
     }
     return out;
 }
 
-void BM_ReadBattleEvents(benchmark::State& state) {
-    const std::string text = synthetic_script(static_cast<int>(state.range(0)));
+// Times the reading of one script; `items` is what each iteration counts as processed.
+void time_reading(benchmark::State& state, const ScriptShape& shape, std::int64_t items) {
+    const std::string text = synthetic_script(shape);
     // Parsed once before the loop, so the timing covers turning the document tree into a Script
     // and not the TOML parsing.
     auto doc = toml::parse(text);
@@ -107,16 +133,36 @@
         benchmark::DoNotOptimize(script);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    // Items are events, which makes the rates of the different sizes comparable.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Items are events, which makes the rates of the different sizes comparable.
+void BM_ReadBattleEvents(benchmark::State& state) {
+    time_reading(state, {.events = static_cast<int>(state.range(0))}, state.range(0));
 }
 // From 100 to 3,000 events, to show whether the time grows in step with the script.
 BENCHMARK(BM_ReadBattleEvents)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000);
 
-// Parses the text anew in each iteration as well. Compared with the benchmark above at 100 and
+// 100 events with a varying number of `when` blocks each. Items are actions here, as the events grow:
+// four outside the blocks, and per block the `when` itself and the three in it.
+void time_when_blocks(benchmark::State& state, WhenLayout layout) {
+    const int blocks = static_cast<int>(state.range(0));
+    const ScriptShape shape{.events = 100, .when_blocks = blocks, .layout = layout};
+    time_reading(state, shape, shape.events * (4 + 4 * state.range(0)));
+}
+
+// Up to the deepest nesting that the reader accepts. The side-by-side blocks are the control: the same
+// actions and as many bytes, so a difference between the two is the cost of the depth.
+void BM_ReadNestedWhen(benchmark::State& state) { time_when_blocks(state, WhenLayout::nested); }
+BENCHMARK(BM_ReadNestedWhen)->Arg(1)->Arg(8)->Arg(variant::kMaxWhenDepth);
+
+void BM_ReadSideBySideWhen(benchmark::State& state) { time_when_blocks(state, WhenLayout::side_by_side); }
+BENCHMARK(BM_ReadSideBySideWhen)->Arg(1)->Arg(8)->Arg(variant::kMaxWhenDepth);
+
+// Parses the text anew in each iteration as well. Compared with BM_ReadBattleEvents at 100 and
 // 1,000 events, the extra time is the parser's share.
 void BM_ParseAndReadBattleEvents(benchmark::State& state) {
-    const std::string text = synthetic_script(static_cast<int>(state.range(0)));
+    const std::string text = synthetic_script({.events = static_cast<int>(state.range(0))});
     for (auto _ : state) {
         auto doc = toml::parse(text);
         auto script = read::read<Script>(*doc);
